Curved blades do not end where their look says they do. `length` is meant to be the distance from grip to tip along +z, but a blade with a non-zero `curve` drifts sideways as it bends, so its tip stops short of that length and hangs well off the weapon's line. Since the weapon's trigger is a box along +z, the drawn tip and the part that hits disagree.

Curved blades should keep their sweep but have their tip on +z at exactly the look's length, with no gap at the guard. Straight blades must keep their present shape.

`DrawBlade` treats `look.length` as if the blade were always straight. It subtracts `Data.tipLength` and `Data.bladeStart` from the length, divides the remaining `run` by the number of steps, and chains the steps with a small turn between them. That gives the right arc length, but a bent chain covers less distance along +z than its arc length, and it also moves to the side. Nothing in the present calculation compensates for either effect.

Take a blade of length 0.85 and size 0.1 with a curve of 28 degrees, bent in six steps. With `bladeStart` at 0.165 and `tipLength` at 0.16, `run` is 0.525, `piece` is 0.0875 and `bend` is about 4.67 degrees. Adding up the six steps and the tip, which points the full 28 degrees away, puts the point at about 0.815 along +z and about 0.18 to the side. So the blade is roughly 0.035 short, and the sideways error is much larger.

This matters because `WeaponReach` describes the trigger as a box along +z from the grip. With its default width of 0.3, such a box extends 0.15 to each side, so a tip at 0.18 lies outside it. At the far end, a box that runs the full length would cover space with no blade in it. I could widen the trigger instead, but that changes what a weapon hits in order to excuse a drawing error, so I prefer to correct the drawing and leave the trigger alone.

Lengthening the steps alone is not enough either: it would bring the tip out to the right distance along +z, but push it even further sideways. The straight line from the blade's root to its tip has to lie on +z. I therefore follow the nominal chain once, accumulating how far it goes `along` and `aside`, and take the angle between the two with `std::atan2`. Leaning the whole blade by that angle against the curve puts the tip back on the axis, while the turn between steps, and so the sweep itself, stays the same.

The lean has a side effect at the guard. A blade rotated about the middle of its root lifts one corner of its base off the guard, leaving a small wedge of empty space. To close it, I move the root back by half the blade's width times the sine of the lean. For the example that is about 0.013, which is small against a `guardDepth` of 0.07, so the sunk corner should stay inside the guard. The absolute value of the lean keeps this correct for a curve in the opposite direction too.

Once the root is known, the remaining distance to `look.length` divided by the chain's straight-line extent gives one stretch factor for the steps and the tip. In the example the lean is about 15.5 degrees, the root sits near 0.152 and the stretch is about 1.035. Each step grows from 0.0875 to about 0.0905, and the tip from 0.16 to about 0.166. The tip then lands at 0.85 along +z with no sideways offset. The middle of the blade bows out by only about 0.05, so even with its half width of 0.05 it fits within 0.15.

Straight blades return before any of that arithmetic. They keep one step, zero bend, zero lean, a root at `bladeStart` and the nominal tip length, so a blade of length 1.0 still has a 0.675 step followed by a 0.16 tip. The cone has to take its height and its centre from the computed tip length together, otherwise the stretched tip would separate from the last step or miss the target length.

A test should build a curved blade and check that its furthest vertex along +z is at the look's length, with a sideways offset close to zero, within a small float tolerance. It is worth doing this for the mirrored left-hand copy as well, where the lean should simply mirror along with the curve. A straight blade's bounds should be pinned too, so that its shape cannot shift by accident.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "scenes/prefabs/GearParts.h"
 #include "scenes/prefabs/GearPrefabs.h"
@@ -46,7 +49,7 @@
     float guardDepth = 0.07f;
     float guardSpan = 2.8f; // times the blade width
     float guardAhead = 0.01f;
-    float bladeStart = 0.165f;
+    float bladeStart = 0.165f; // curved blades start a little deeper in the guard
     float bladeThickness = 0.035f;
     float bladeOverlap = 1.04f; // pieces of a curved blade overlap a little
     float tipLength = 0.16f;
@@ -311,6 +314,47 @@
     }
 }
 
+// How a blade is laid out from its guard so that its tip lands on +z at the
+// look's length, however much it curves.
+struct BladeArc {
+    int steps = 1;
+    float piece = 0.0f; // length of one step
+    float tip = 0.0f;   // length of the tip
+    float bend = 0.0f;  // degrees from one step to the next
+    float lean = 0.0f;  // degrees the whole blade leans against its curve
+    float root = 0.0f;  // where the first step starts
+};
+
+BladeArc LayBlade(const WeaponLook& look) {
+    const int steps = look.curve != 0.0f ? Data.curveSteps : 1;
+    const float run = look.length - Data.tipLength - Data.bladeStart;
+    BladeArc arc{.steps = steps,
+                 .piece = run / static_cast<float>(steps),
+                 .tip = Data.tipLength,
+                 .bend = look.curve / static_cast<float>(steps),
+                 .lean = 0.0f,
+                 .root = Data.bladeStart};
+    if (look.curve == 0.0f) return arc;
+
+    // Where the steps and the tip would end without a lean.
+    float along = 0.0f;
+    float aside = 0.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = glm::radians(arc.bend * static_cast<float>(i));
+        const float part = i < steps ? arc.piece : arc.tip;
+        along += part * std::cos(angle);
+        aside += part * std::sin(angle);
+    }
+    const float lean = std::atan2(aside, along);
+    arc.lean = glm::degrees(lean);
+    // Sunk into the guard, so the leaning blade's raised corner leaves no gap.
+    arc.root -= look.size * 0.5f * std::sin(std::abs(lean));
+    const float stretch = (look.length - arc.root) / std::hypot(along, aside);
+    arc.piece *= stretch;
+    arc.tip *= stretch;
+    return arc;
+}
+
 void DrawBlade(GearShape& s, const WeaponLook& look) {
     Grip(s, look, Data.gripBack);
     const float w = look.size;
@@ -330,12 +374,10 @@
     }
 
     // The blade in steps, each turned a little when it curves.
-    const int steps = look.curve != 0.0f ? Data.curveSteps : 1;
-    const float run = look.length - Data.tipLength - Data.bladeStart;
-    const float piece = run / static_cast<float>(steps);
-    const float bend = look.curve / static_cast<float>(steps);
-    s.lit.PushPose({.position = {0.0f, 0.0f, Data.bladeStart}});
-    s.glow.PushPose({.position = {0.0f, 0.0f, Data.bladeStart}});
+    const auto [steps, piece, tip, bend, lean, root] = LayBlade(look);
+    const MeshPose start{.position = {0.0f, 0.0f, root}, .rotation = {0.0f, lean, 0.0f}};
+    s.lit.PushPose(start);
+    s.glow.PushPose(start);
     for (int i = 0; i < steps; ++i) {
         const glm::vec3 centre{0.0f, 0.0f, piece * 0.5f};
         s.lit.Box(
@@ -359,10 +401,10 @@
     }
     // The tip: a flat four-sided cone.
     s.lit.Cone({.radius = w * Data.tipWidth,
-                .height = Data.tipLength,
+                .height = tip,
                 .segments = Flat,
                 .color = look.metal},
-               {.position = {0.0f, 0.0f, Data.tipLength * 0.5f},
+               {.position = {0.0f, 0.0f, tip * 0.5f},
                 .rotation = {AlongZ, 0.0f, 0.0f},
                 .scale = {1.0f, 1.0f, Data.tipFlatness}});
     for (int i = 0; i <= steps; ++i) {
